The desktop paint test guards how much painting a desktop costs, but it is lax about changes made after the desktop is shown. It stops looking as soon as the second paint is counted, so a change that paints twice can pass. Every paint also writes the same colour, so a repaint that never reaches the display window goes unnoticed. Please have the test establish that each later change costs exactly one paint, over more than one change in a row, and that both the desktop's pixels and its display window hold the newest paint.

The painter in this test increments `g_paints` and then writes 0x123456 to `pixels[0]`, whichever paint it is. The first paint is checked well: the test pumps for 500 ms, expects a count of 1, reads the pixel through `ReadPixel`, and reads it again from the X server with `XGetImage`. The later change gets much less. There is one `Invalidate`, then a `PumpUntil` that returns once the count equals 2, and after that the painter is removed and the window destroyed.

That leaves two holes, and both matter because painting is the expensive part of the desktop and the part someone is likely to optimise. First, the wait ends at the moment the count is 2. If a change paints and then queues another paint, the test is usually gone before the second one arrives. Second, nothing is read back after the repaint, and reading it back today would prove little, since the old and the new pixel are both 0x123456.

So the paints have to be distinguishable. I derive the colour from the paint's number by multiplying 0x123456 by it. Paint 1 still writes 0x123456, which keeps the existing expectations at the same value, while paint 2 writes 0x2468AC and paint 3 writes 0x369D02. All three fit in 24 bits, so the mask applied to the window's pixel loses nothing. A random or clock-based colour would also differ between paints, but a failure message would then not say which paint is on the screen.

The window has to be read several times now, so the `XGetImage` code moves into a small helper that answers false when there is no image and otherwise fills in the pixel, the same shape as `ReadPixel`. The connection is opened once in the test and kept until the checks are finished. Opening one inside the helper would be simpler to call, but the helper is polled while waiting for a repaint, and a new connection for each poll would be wasteful. It stays a separate connection from the platform's own, so it reports what the server holds and not what the client believes it has sent.

For the later changes I use a loop over paints 2 and 3. One repaint alone does not show that the state left behind by a repaint allows the next one, and `Desktop` keeps flags for a queued repaint and for a window that is up to date, so a mistake there could plausibly show only at the second change. Each round invalidates, waits for the count, waits for the window to show that round's colour, pumps for another 200 ms, and then expects the count to be unchanged and `ReadPixel` to agree.

Take a desktop that counts a second paint but leaves the first pixels in the window. Under the present lines the count reaches 2 and the test passes. Under the new ones the window still gives 0x123456 where 0x2468AC is expected, so the wait runs out and the test fails. Now take a change that paints once at once and once more a few milliseconds later. At present the wait is satisfied at 2 and the extra paint is missed. With the settling time the count is 3 when 2 is expected.

Timing needs some care. The drawing request and my read travel over different connections, so reading the window once right after the count changes could be too early. Waiting until the colour appears avoids that race. The waits in the loop are assertions, because once the count has passed the expected number every further round would only sit out its full time limit. The price is about 400 ms of additional settling in a passing run, which I accept because the absence of a paint can only be observed by waiting.

I do not add a burst of `Invalidate` calls from another thread. `Desktop` documents that such a call repaints at its thread's next wait, and merging several calls is probably what happens, but that still has to be checked before a test demands it. The opening comment should state the stronger promise about later changes, so I bring it into line.

@@ -1,7 +1,7 @@
 // The desktop of a window created hidden, on an X server of the test's own: nothing
 // is painted while it is hidden, whatever asks for it; it is painted once when it is
 // shown (its mapping paints it, and the exposure that follows puts the same pixels in
-// again); later changes paint it again.
+// again); each later change paints it once more, and the window shows that paint.
 // GoogleTest before anything that brings X11's macros (None, Bool).
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
 
 std::atomic<int> g_paints{0};
 
+// A colour for each paint (the first is 1), so that pixels of an earlier one show.
+constexpr uint32_t PaintColour(int paint) { return 0x123456u * static_cast<uint32_t>(paint); }
+
+// The top left pixel the X server holds for the desktop's window; false without an image.
+bool ShownPixel(Display *display, uint32_t &xrgb)
+{
+    XImage *image = XGetImage(display, Desktop::Instance().NativeWindow(), 0, 0, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    xrgb = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+    XDestroyImage(image);
+    return true;
+}
+
 } // namespace
 
 TEST(DesktopPaintTest, AHiddenDesktopIsPaintedOnceWhenShown)
@@ -39,8 +53,7 @@
                                                       .onDesktop = true, .hidden = true});
     ASSERT_NE(page, nullptr) << "no desktop";
     const int painter = Desktop::Instance().AddPainter([](uint32_t *pixels, int, int, int) {
-        ++g_paints;
-        pixels[0] = 0x123456; // the desktop's top left corner, outside the page
+        pixels[0] = PaintColour(++g_paints); // the desktop's top left corner, outside the page
     });
     Desktop::Instance().Invalidate();
     PumpUntil([] { return false; }, std::chrono::milliseconds(200));
@@ -54,19 +67,24 @@
     PumpUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_EQ(g_paints.load(), 1);
     ASSERT_TRUE(Desktop::Instance().ReadPixel(0, 0, pixel));
-    EXPECT_EQ(pixel, 0x123456u);
-    {
-        Display *display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr);
-        XImage *image = XGetImage(display, Desktop::Instance().NativeWindow(), 0, 0, 1, 1, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, 0x123456u) << "the window shows the paint";
-        XDestroyImage(image);
-        XCloseDisplay(display);
+    EXPECT_EQ(pixel, PaintColour(1));
+    Display *display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(ShownPixel(display, pixel));
+    EXPECT_EQ(pixel, PaintColour(1)) << "the window shows the paint";
+
+    for (int paint = 2; paint <= 3; ++paint) {
+        Desktop::Instance().Invalidate();
+        ASSERT_TRUE(PumpUntil([paint] { return g_paints.load() == paint; })) << "a change paints again";
+        ASSERT_TRUE(PumpUntil([&] { return ShownPixel(display, pixel) && pixel == PaintColour(paint); }))
+            << "the window does not show paint " << paint;
+        // One paint for the change, and nothing after it.
+        PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_EQ(g_paints.load(), paint);
+        ASSERT_TRUE(Desktop::Instance().ReadPixel(0, 0, pixel));
+        EXPECT_EQ(pixel, PaintColour(paint));
     }
-
-    Desktop::Instance().Invalidate();
-    EXPECT_TRUE(PumpUntil([] { return g_paints.load() == 2; })) << "a change paints again";
+    XCloseDisplay(display);
 
     Desktop::Instance().RemovePainter(painter);
     DestroyWindow(page);
